The two buttons of the update prompt show the internal names "btUpdate" and "btClose" to players, and the text box extends past the button on both sides. Players should read "Update" and "Close" within the button, so that they can tell what each one does.

PressButton takes one string and uses it twice: as the name of the button object, and as the text of the label it creates underneath. The comment beside it states this outright. BuildPopup passes "btUpdate" and "btClose", which are good object names but poor captions. The label has a second problem. Label always lays out a box of 600 by 120, while the button is 300 by 110. Text aligns to the upper left by default and Label sets no other alignment, so a caption starts outside the button.

I give PressButton a separate caption and leave the object names as they are. Renaming the objects to "Update" and "Close" would also change the text, but UpdatePopup.h documents "btUpdate" and "btClose" as the buttons' names, and tests probably find them that way. For the box, Label takes a size that defaults to 600 by 120, so the title and description calls need no change. PressButton passes its own size to both the button and the caption, which keeps the two equal.

For the update button, the present label text is "btUpdate", and its box runs from -300 to 300 across a button that spans -150 to 150. A short caption therefore begins 150 units left of the button's edge. With the change the text is "Update" and the box runs from -150 to 150, so it begins at the button's upper-left corner. The close button goes from "btClose" to "Close" with the same geometry.

The labels still must not be raycast targets, but the comment that explains this by the 600-unit width no longer holds for buttons, so it needs a new reason: a tap on a label is meant for what lies behind it. The tap callbacks keep calling onClickUpdate and onclickClose. A test should build the prompt, find both buttons by their present names, and check the text of each "Label" child and that its size equals its button's size.

@@ -42,29 +42,30 @@
 }
 
 engine::Text* Label(engine::Scene& scene, std::string name, GameObject& parent, glm::vec2 position,
-                    std::string text) {
+                    std::string text, glm::vec2 size = {600, 120}) {
     GameObject* object =
-        Place(scene, std::move(name), &parent, {0.5f, 0.5f}, {0.5f, 0.5f}, position, {600, 120});
+        Place(scene, std::move(name), &parent, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
     auto* label = object->AddComponent<engine::Text>();
     label->SetText(std::move(text));
-    // The label is 600 units wide even on a button of 300, so with raycasts on it would take taps
-    // beside the button.
+    // A label only shows text: a tap on it is meant for the button or the panel behind it.
     label->SetRaycastTarget(false);
     return label;
 }
 
 GameObject* PressButton(engine::Scene& scene, std::string name, GameObject& parent, glm::vec2 position,
-                        std::function<void(kalvo::sdk::UpdateGameController&)> action,
+                        std::string caption, std::function<void(kalvo::sdk::UpdateGameController&)> action,
                         kalvo::sdk::UpdateGameController& controller) {
-    // `name` is copied, not moved, because the label below shows it too.
-    GameObject* button = Place(scene, name, &parent, {0.5f, 0.5f}, {0.5f, 0.5f}, position, {300, 110});
+    // Shared by the button and its caption, so that the text starts inside the button.
+    const glm::vec2 size{300.0f, 110.0f};
+    // `name` is the object's name in the scene; the player reads `caption`.
+    GameObject* button = Place(scene, std::move(name), &parent, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
     button->AddComponent<engine::Image>()->SetSprite("ui_button");
     auto* press = button->AddComponent<ButtonController>();
     // The controller is looked up at tap time, so a tap after it is gone does nothing.
     press->CallFunc = [prompt = engine::Ref<kalvo::sdk::UpdateGameController>(&controller), action] {
         if (auto* live = prompt.Get()) action(*live);
     };
-    Label(scene, "Label", *button, {0, 0}, name);
+    Label(scene, "Label", *button, {0, 0}, std::move(caption), size);
     return button;
 }
 
@@ -76,11 +77,13 @@
     controller->txtTitle = Label(scene, "txtTitle", *popup, {0, 300}, "A new version is out");
     controller->txtDes = Label(scene, "txtDes", *popup, {0, 120}, "Update to play the latest levels.");
     PressButton(
-        scene, "btUpdate", *popup, {0, -120}, [](auto& prompt) { prompt.onClickUpdate(); }, *controller);
+        scene, "btUpdate", *popup, {0, -120}, "Update", [](auto& prompt) { prompt.onClickUpdate(); },
+        *controller);
     // Stored in the controller, unlike btUpdate, so the controller can reach the close button
     // itself.
     controller->btClose = PressButton(
-        scene, "btClose", *popup, {0, -280}, [](auto& prompt) { prompt.onclickClose(); }, *controller);
+        scene, "btClose", *popup, {0, -280}, "Close", [](auto& prompt) { prompt.onclickClose(); },
+        *controller);
     return popup;
 }
 
